Text pasted into the parameters of a "@@Tk" command often carries curly or low quotation marks, Unicode hyphens, en or em dashes, or a minus sign. Latin-1 has no code for these, so the receiver gets question marks and the user is not told. These characters should go out as the plain ASCII apostrophe, double quote or hyphen, so the text stays readable.

The text for "@@Tk" comes from `TkText`, which does nothing but call `params.toLatin1()`. Latin-1 stops at U+00FF, and Qt in practice puts a question mark in place of a character it cannot represent. Word processors and web pages routinely swap typed quotes and hyphens for typographic forms such as U+2019 and U+2013, which lie well above that limit. A pasted sentence therefore loses its punctuation, and `TkText` returns only bytes, so it has no way to report the loss.

Take the parameters "It’s 5–6", with U+2019 as the apostrophe and U+2013 as the dash. Today `TkText` gives the bytes of "It?s 5?6", with 0x3F in both positions. With the mapping in place it gives "It's 5-6", so those two bytes become 0x27 and 0x2D. A text such as "Hello there" gives the same bytes either way. So does an accented letter that Latin-1 holds, for example U+00E9 as 0xE9, because the mapping returns any character it does not know unchanged.

I want the mapping inside `TkText` rather than at the places that use its result. The displayed checksum and the message to send both depend on this text, and they probably both get it from this helper, so one conversion there keeps them in agreement. Refusing such text with a warning would also be honest, but it would make the user hunt for characters that look almost identical to the plain ones. Each typographic character also has an obvious ASCII counterpart, so substitution is the friendlier answer. I write the characters as code points in a `switch`, which keeps the source plain ASCII and makes the accepted set easy to read.

The replacement is strictly one character for one, so the text keeps its length and a pasted sentence takes no more bytes than it does today. Spaces and letter case are kept too, since nothing in the helper strips or uppercases. The set is limited to quotes, hyphens, dashes and the minus sign. A character outside it that Latin-1 lacks, such as a Greek letter, still goes through `toLatin1()` exactly as now, because there is no plain equivalent I could choose without guessing. The comment in `BuildManualCommand` that says "@@Tk" uses the raw text would no longer be quite true, so it needs new wording. The `cleaned` string beside it, which serves the other kinds, stays as it is.

A test has to go through the public functions, because `TkText` sits in an unnamed namespace. It should build a "@@Tk" command from typographic text and from its plain equivalent, and expect the same message from both. `ComputeManualChecksum` should likewise give the same text for the two. One more case with a Latin-1 letter and several spaces should confirm that ordinary text is not altered. The expected bytes are best written out for at least one quote and one dash, so that a wrong mapping cannot pass just by being wrong on both sides.

@@ -35,10 +35,39 @@
   return QString::fromLatin1(NmeaChecksumHex(value));
 }
 
-// The parameter text of "@@Tk" is sent as the bytes the user typed.
+// The plain ASCII form of a typographic quote, hyphen, dash or minus sign. Any other character comes
+// back unchanged.
+QChar PlainPunctuation(QChar c)
+{
+  switch (c.unicode()) {
+  case 0x2018:  // single quotes: left, right, low
+  case 0x2019:
+  case 0x201A:
+    return QLatin1Char('\'');
+  case 0x201C:  // double quotes: left, right, low
+  case 0x201D:
+  case 0x201E:
+    return QLatin1Char('"');
+  case 0x2010:  // hyphen, non-breaking hyphen
+  case 0x2011:
+  case 0x2013:  // en dash, em dash
+  case 0x2014:
+  case 0x2212:  // minus sign
+    return QLatin1Char('-');
+  default:
+    return c;
+  }
+}
+
+// The parameter text of "@@Tk" is sent as the user typed it, except that typographic punctuation,
+// which Latin-1 lacks, becomes plain ASCII. The replacement is one for one, so the length is kept.
 QByteArray TkText(const QString &params)
 {
-  return params.toLatin1();
+  QString plain;
+  plain.reserve(params.size());
+  for (QChar c : params)
+    plain.append(PlainPunctuation(c));
+  return plain.toLatin1();
 }
 
 }  // namespace
@@ -231,8 +260,8 @@
     build.warnings << ReceiveOnlyWarning();
     return build;
   }
-  // The HEX and text kinds use the cleaned parameters. "@@Tk" uses the raw text, so its spaces are
-  // sent.
+  // The HEX and text kinds use the cleaned parameters. "@@Tk" takes params through TkText instead, so
+  // its spaces and letter case are sent and only typographic punctuation is replaced.
   const QString cleaned = RemoveWhiteSpace(params).toUpper();
   // An empty shown checksum means ComputeManualChecksum failed or Send cleared it.
   if (checksumShown.isEmpty()) {
